The SAS INPUT reader refuses grouped lists such as `(Q1-Q20) (2.)`, stopping at the first parenthesis. Setup files for survey data often declare a battery of questions this way, so one group makes the whole layout unreadable.

Accept a parenthesised list of variables followed by a parenthesised list of informats. Numbered ranges of names, repeat counts such as `3*2.`, and `@n` and `+n` among the informats should work, and the informats should start over when variables remain. A group that cannot be read should give an error with its line. SPSS and ungrouped SAS input must read as before.

In the word loop of parse_sas_input, a word is a pointer control, one of the refused line controls `#` and `/`, or something that must begin a name. A word beginning with `(` is none of these, so it fails is_name_start and the reader throws "is not understood". One grouped list is therefore enough to lose the whole INPUT statement.

The splitting into words already helps. In words_of, a `(` starts a word that runs to the next `)` on the same line, so `(Q1-Q3)` and `(2. +1)` each reach the loop as a single word. What is missing is a reader that opens those two words and pairs their contents.

Take `INPUT @10 (Q1-Q3 SEX) (3*2. +1 $1.) AGE 3.;`. At present, `@10` moves the pointer to column 10, and then the loop throws `'(Q1-Q3 SEX)' is not understood`. With the change, Q1, Q2 and Q3 take columns 10-11, 12-13 and 14-15 as numbers. The `+1` moves the pointer from 16 to 17, SEX is text in column 17, and AGE takes columns 18-20.

I put the pairing in add_sas_group, which takes the record, the cursor and the current column, and returns the column after the last field. The main loop assigns that result to `column`, so an informat field after the group continues from the right place. Each field still goes through add_field, and the informats go through sas_informat, so a group accepts exactly the informats that a single variable accepts.

I considered rewriting a group into plain words before the loop runs, turning `(A B) (2.)` into `A 2. B 2.`. That would keep the loop as it is, but the errors would quote text that the user did not write, and the repeat and restart rules would need a pass of their own anyway. Reading the two lists directly is shorter and keeps the messages honest.

The numbered range already exists for SPSS, where `Q1 TO Q3` is expanded with a check on the stem, a limit on the number of steps and zero padding taken from the first name. A SAS range follows the same idea and differs only in the word between the names. So I let that function take the range word as a parameter and rename it variable_names, because it no longer belongs to SPSS alone. It is defined after the SAS code, so a declaration ahead of add_sas_group is needed.

One detail of that function has to change for this to work. Its loop condition requires every word to begin like a name, which is true of `TO` but not of `-`. I move that check below the range test, where it becomes a `break`. For SPSS the result is the same: `TO` after a name is still a range, a leading `TO` is still a name, and a column number or a `-` still ends the list. The SPSS error texts also come out unchanged, because the range word is put between the names with the same blanks.

Inside the informat list, `@n` and `+n` should mean what they mean in the main loop. I move those few lines into moved_pointer and call it from both places, so the two cannot drift apart. The messages for a missing number stay the same, and so does the line passed to column_after.

When variables remain after the last informat, the list is read again from its beginning, pointer controls included. The reader stops as soon as every variable has its informat, so the controls after that point are not applied. With `(Q1-Q3) (2. +1) AGE 3.` from column 1, the questions take columns 1-2, 4-5 and 7-8, and AGE starts at column 9 rather than 10. This is the SAS rule that whatever is left of the informat list once the variables run out is ignored.

Starting over brings a risk of a loop that never ends. A list such as `(+1)`, `()` or `(0*2.)` reads no variable, however often it is repeated. I therefore remember how many variables were read before each pass and throw if a pass adds none. That one check covers all three cases without a rule for each.

Splitting the contents needs different single-character words for the two lists. For names, `-` is split off, so `Q1-Q3` gives three words, and blanks around the dash make no difference. For informats, `@`, `+` and `*` are split off, but `$` is not, because sas_informat expects `$1.` and `$CHAR8.` as whole words. The main loop has to put the `$` back in front of the informat, and leaving it attached here avoids that step.

Malformed groups get errors of their own. A group without a second parenthesised list, a group without names, a count without `*` and an unreadable informat each throw a LayoutError with a line. A group whose `)` is on a later line is still refused, but the message now says that it is not closed on its line, which tells the user what to alter. The comment in words_of names only the SPSS format reader as refusing such words, so I correct it.

The signature of parse_sas_input stays as it is. Its caller in imported_layout.cpp passes the text and the file name and takes the layout back, so it needs no change. The visible difference is that some texts which used to throw now return fields, and that a few malformed groups are refused in more precise words. The fields of a group carry the line of its variable list, which is what later checks will probably report.

Tests should pin down the two examples above with their exact columns and types, in particular the column of the field that follows the group. A padded range such as `(V08-V10) (1.)` should give V08, V09 and V10. Refusals worth checking are `(A B)` with nothing after it, `(A B) (+1)`, `(Q1-R3) (2.)` and a group left open at the end of its line. On the SPSS side, one case with `Q1 TO Q3` and one with mismatched stems would guard the shared function, including its message text.

@@ -38,7 +38,8 @@
                 // A parenthesised format stays one word: (A), (F8.2), (2).
                 const std::size_t close = line.find(')', i);
                 // With no ")" on the line, the word runs to the line's end. The SPSS format reader
-                // later refuses such a word because it lacks the closing parenthesis.
+                // and the SAS group reader later refuse such a word because it lacks the closing
+                // parenthesis.
                 const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
                 words.push_back({std::string(line.substr(i, end - i)), number});
                 i = end;
@@ -190,6 +191,74 @@
     return std::make_pair(*width, type);
 }
 
+// Defined with the SPSS reader below; SAS writes "-" where SPSS writes TO.
+std::vector<std::string> variable_names(Cursor& in, const std::string& range_word);
+
+// Steps past a pointer control and returns the column it leads to. "@n" puts the pointer at column
+// n, and "+n" moves it on by n: from column 10, "+3" gives 13 and "@5" gives 5.
+std::int64_t moved_pointer(Cursor& in, std::int64_t column) {
+    // `w` stays valid after the step because the word list does not change.
+    const LayoutWord& w = in.peek();
+    ++in.at;
+    const std::int64_t n = in.count(w.text == "@" ? "the column after @" : "the step after +");
+    return column_after(w.text == "@" ? 0 : column, n, in.file, w.line);
+}
+
+// The words inside the parenthesised word at the cursor, which moves past it.
+std::vector<LayoutWord> group_words(Cursor& in, std::string_view singles) {
+    const LayoutWord& w = in.peek();
+    if (w.text.back() != ')') throw in.error("'" + w.text + "' is not closed on its line");
+    ++in.at;
+    return words_of({{std::string_view(w.text).substr(1, w.text.size() - 2), w.line}}, singles);
+}
+
+/// A grouped list, (Q1-Q3 SEX) (3*2. +1 $1.): adds a field for each name, read by the informats in turn.
+/// Returns the column after the last field.
+std::int64_t add_sas_group(ImportedRecord& record, Cursor& in, std::int64_t column) {
+    const int line = in.peek().line;
+    const std::vector<LayoutWord> name_words = group_words(in, "-");
+    Cursor name_list{name_words, in.file};
+    const std::vector<std::string> names = variable_names(name_list, "-");
+    if (!name_list.done()) throw name_list.error("'" + name_list.peek().text + "' is not understood");
+    if (names.empty()) throw LayoutError(in.file, line, "a group names no variable");
+    if (in.done() || in.peek().text[0] != '(')
+        throw LayoutError(in.file, line, "a group of variables needs a group of informats after it");
+    // "$" is not split off here, so "$1." reaches sas_informat whole.
+    const std::vector<LayoutWord> informat_words = group_words(in, "@+*");
+    std::size_t next = 0;
+    // The informats start over while variables remain. What is left of them after the last variable
+    // is ignored, pointer controls included.
+    while (next < names.size()) {
+        const std::size_t before = next;
+        Cursor list{informat_words, in.file};
+        while (!list.done() && next < names.size()) {
+            if (list.peek().text == "@" || list.peek().text == "+") {
+                column = moved_pointer(list, column);
+                continue;
+            }
+            std::int64_t times = 1;
+            if (read_count(list.peek().text)) {
+                times = list.count("the repeat count");
+                if (list.done() || list.peek().text != "*")
+                    throw list.error("a repeat count needs * and an informat");
+                ++list.at;
+            }
+            const auto read = list.done() ? std::nullopt : sas_informat(list.peek().text);
+            if (!read)
+                throw list.error(names[next] + ": no informat I can read" +
+                                 (list.done() ? "" : " ('" + list.peek().text + "')"));
+            ++list.at;
+            for (; times > 0 && next < names.size(); --times, ++next) {
+                add_field(record, {names[next], column, read->first, read->second, line}, in.file);
+                column = column_after(column, read->first, in.file, line);
+            }
+        }
+        // A pass that reads nothing, as with "(+1)", would repeat for ever.
+        if (next == before) throw LayoutError(in.file, line, "a group of informats reads no variable");
+    }
+    return column;
+}
+
 // A list-input column range is "5" or "5-9", with digits only on each side. "5-", "-5" and "a-b"
 // are not ranges.
 bool is_range(std::string_view w) {
@@ -264,17 +333,17 @@
     std::int64_t column = 1;
     while (!in.done()) {
         const LayoutWord& w = in.peek();
-        // "@n" puts the pointer at column n, and "+n" moves it on by n: from column 10, "+3" gives
-        // 13 and "@5" gives 5. `w` stays valid after the step because the word list does not
-        // change.
         if (w.text == "@" || w.text == "+") {
-            ++in.at;
-            const std::int64_t n = in.count(w.text == "@" ? "the column after @" : "the step after +");
-            column = column_after(w.text == "@" ? 0 : column, n, file, w.line);
+            column = moved_pointer(in, column);
             continue;
         }
         if (w.text == "#" || w.text == "/")
             throw in.error("reading several lines per record (" + w.text + ") is not supported");
+        // "(Q1-Q5) (2.)": a list of variables and the list of their informats.
+        if (w.text[0] == '(') {
+            column = add_sas_group(record, in, column);
+            continue;
+        }
         // Anything else that cannot start a name, such as a stray number or a format, stops the
         // reader here.
         if (!is_name_start(w.text[0])) throw in.error("'" + w.text + "' is not understood");
@@ -337,16 +406,17 @@
 
 // --- SPSS ------------------------------------------------------------------------------------------
 
-/// Names v1 TO v5 stand for v1, v2, ... v5, with the digits' width of the first.
-std::vector<std::string> spss_names(Cursor& in) {
-    // Reads names until a word that cannot start one, such as a column number, "-", "/" or a
-    // parenthesised format. "TO", in any case, counts as a range only after a name; a leading "TO"
-    // is taken as a name.
+/// Names v1 TO v5 stand for v1, v2, ... v5, with the digits' width of the first. `range_word`, in
+/// capitals, is what stands between the two: "TO" in SPSS, "-" in a SAS group.
+std::vector<std::string> variable_names(Cursor& in, const std::string& range_word) {
+    // Reads names until a word that cannot start one, such as a column number, "/" or a
+    // parenthesised format. The range word, in any case, counts as a range only after a name; a
+    // leading "TO" is taken as a name.
     std::vector<std::string> names;
-    while (!in.done() && is_name_start(in.peek().text[0])) {
-        if (in.upper() == "TO" && !names.empty()) {
-            ++in.at;
-            if (in.done()) throw in.error("TO needs a last name");
+    while (!in.done()) {
+        if (in.upper() == range_word && !names.empty()) {
+            ++in.at;
+            if (in.done()) throw in.error(range_word + " needs a last name");
             const std::string first = names.back();  // a copy: the names grow below
             const std::string last = in.peek().text;
             auto split = [](const std::string& s) {
@@ -358,11 +428,12 @@
             // Both names need a trailing number and the same stem, compared with case. "Q1 TO Q3"
             // works, but "Q1 TO R3", "q1 TO Q3" and "Q TO Q3" do not.
             if (a == first.size() || b == last.size() || first.substr(0, a) != last.substr(0, b))
-                throw in.error(first + " TO " + last + ": the names need one stem and numbers");
+                throw in.error(first + " " + range_word + " " + last +
+                               ": the names need one stem and numbers");
             const std::int64_t from = *read_count(first.substr(a)), to = *read_count(last.substr(b));
             // The limit of 100000 steps bounds how many names one range can make.
             if (to < from || to - from > 100000)
-                throw in.error(first + " TO " + last + ": the numbers do not go up");
+                throw in.error(first + " " + range_word + " " + last + ": the numbers do not go up");
             // Numbers are padded with zeros to the digit count of the first name, so "V08 TO V10"
             // gives V08, V09 and V10. The first name is already in the list, so the loop starts
             // one after it.
@@ -376,6 +447,7 @@
             ++in.at;
             continue;
         }
+        if (!is_name_start(in.peek().text[0])) break;
         names.push_back(in.peek().text);
         ++in.at;
     }
@@ -490,7 +562,7 @@
     while (!in.done()) {
         if (in.peek().text == "/") throw in.error("several lines per case are not supported");
         const int line = in.peek().line;
-        const std::vector<std::string> names = spss_names(in);
+        const std::vector<std::string> names = variable_names(in, "TO");
         if (names.empty()) throw in.error("'" + in.peek().text + "' is not understood");
         std::string type = "num";
         std::int64_t start = column, width = 0;
